Two GlContext objects in one process get the same EGL display, because both ask for the surfaceless platform's default display. Yet each one terminates that display when it is destroyed. If one goes away while another is being made or is still in use, the other loses its display: creation can fail halfway, and later EGL calls on the display are refused. Contexts should be able to overlap freely, with the display terminated once the last context using it is gone. The errors reported when the display cannot be obtained or initialised should stay as they are.

The weak point is who owns the EGL display. make() asks eglGetPlatformDisplayEXT for EGL_DEFAULT_DISPLAY on EGL_PLATFORM_SURFACELESS_MESA, with no attributes. EGL returns the same EGLDisplay each time it is called with the same arguments, so every GlContext in the process holds the same handle. The destructor's job then calls eglTerminate on it as if the handle were private to that context.

That would be harmless if EGL counted initialisations, but by default it does not. A second eglInitialize on an initialised display succeeds and changes nothing, and a single eglTerminate undoes all of them. It marks every context of the display for deletion, including those made by other GlContext objects. A context that is current on some thread survives until it is released there, so rendering may appear to go on, while calls that need an initialised display fail with EGL_NOT_INITIALIZED.

Take context A, which is alive, and context B, which is being made. B's eglInitialize succeeds because A has already initialised the display. If A's job now runs eglTerminate, B's next call that needs the display, eglCreateContext, gets EGL_NOT_INITIALIZED, which is 0x3001 or 12289. B fails although nothing is wrong with the driver. If B is already complete when A goes, B keeps its current context for the time being, but its own job later passes the context to eglDestroyContext on a display that is no longer initialised.

This overlap does not need a caller that deliberately keeps two contexts. The destructor's comment says that when the object is let go of from its own thread, the queue runs the job after the object is gone. A caller that drops a context and immediately makes another can therefore have the old teardown running beside the new creation. The work that DepthVideoRenderer queues through runAsync makes such a release on the GL thread plausible, though whether it actually holds the last reference still has to be checked.

The fix is to give the display one owner for the whole process and let the contexts count their use of it. I put this in a small SharedDisplay class in the unnamed namespace, with a mutex, the display and a user count. acquire() obtains and initialises the display when the count is zero, then increments the count and returns the handle. release() decrements the count and calls eglTerminate only when it reaches zero. With A and B as above, the count goes from 1 to 2. A's release brings it to 1 and leaves the display alone, and B's release brings it to 0 and terminates it.

I consider simpler answers first. Leaving out eglTerminate altogether would also protect B, but the display would then stay initialised for the rest of the process after the last context is gone, which the present teardown avoids. A mutex around creation and teardown without a count would stop the race during creation, but A would still terminate the display under a finished B. There is also an EGL extension, EGL_KHR_display_reference, for counted initialisation, but it depends on the driver offering it, whereas a count of our own does not.

The mutex has to cover the EGL calls as well as the integer. If release() dropped the count to zero and terminated the display after unlocking, another thread could initialise it in between and then lose it. With eglTerminate inside the lock, a concurrent acquire() runs either before the decrement, and keeps the display alive, or after the termination, and initialises it again. The cost is that a second creation waits while the first one initialises the driver, which is acceptable for a call that already blocks in runSync. Neither function waits on a queue while it holds the lock, so this adds no deadlock with the join in m_queue.reset().

Failures need care, because a use must be given back exactly when it was taken. When the display is missing or eglInitialize fails, acquire() returns before it increments the count, and egl.display keeps its initial EGL_NO_DISPLAY. The destructor's job already returns early on that value, so it does not call release(). A later attempt finds the count still at zero and tries again from the start. If a step after acquire() fails, egl.display is set, and the same job gives the use back.

The error reporting keeps its meaning. eglError has to run on the thread of the failed call and before any other EGL call, and acquire() runs inside the runSync job and calls it directly after each failure. The step texts remain "surfaceless display" and "initialisation", and platform::Result carries the error to make(), which stores it in failure.

The order within the teardown matters too. The job first releases the current context, then destroys it, and only then gives up its use of the display. While the context is being destroyed the count is at least one, so no other thread can terminate the display at that moment.

The shared object also has to outlive every job that uses it. Since a queue let go of from its own thread finishes by itself, a teardown could still be running while the process destroys its statics. I therefore allocate the SharedDisplay once and never delete it. It is one small object that stays reachable through its static pointer.

A test should make two contexts, drop the first, and then use run() on the second to check that eglQueryString for EGL_VERSION on eglGetCurrentDisplay() is not null. With the present teardown the display is uninitialised at that point, so the query returns null; with the count it returns the version string. Dropping the second context and making a third then covers initialisation after the count has returned to zero. Such a test needs a driver with the surfaceless platform, and the software renderer should be enough. The race during creation depends on timing, so I would not rely on a test that tries to hit it.

@@ -2,16 +2,20 @@
  * Brings up a windowless EGL display and an OpenGL 4.5 core context on the thread of a serial
  * queue, then lets callers send work to that queue. The queue has to exist before any EGL call,
  * because the context is made current on its thread and GL calls must follow it there through
- * run() or runAsync(). The destructor posts the teardown to the same queue.
+ * run() or runAsync(). The destructor posts the teardown to the same queue. All contexts of the
+ * process are on one EGL display, which is terminated when the last of them has let go of it.
  */
 #include "GlContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
+
 namespace kalvo {
 
 struct GlContext::Egl {
+    // Set while this context counts as a user of sharedDisplay().
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -25,6 +29,51 @@
     return platform::Error { "GlContext", eglGetError(), QStringLiteral("EGL: %1 failed").arg(step) };
 }
 
+// The surfaceless display, counted by the contexts on it. EGL returns the same display each time
+// it is asked for, and one eglTerminate ends it for everybody, however often it was initialised.
+class SharedDisplay {
+public:
+    // The initialised display; each success is to be matched by one release().
+    platform::Result<EGLDisplay> acquire()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_users == 0) {
+            const EGLDisplay display
+                = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display == EGL_NO_DISPLAY)
+                return eglError("surfaceless display");
+            if (!eglInitialize(display, nullptr, nullptr))
+                return eglError("initialisation");
+            m_display = display;
+        }
+        ++m_users;
+        return m_display;
+    }
+
+    // Terminates the display under the lock, so that an acquire() on another thread comes either
+    // before the count drops or after the display has ended.
+    void release()
+    {
+        const std::lock_guard lock(m_lock);
+        if (--m_users > 0)
+            return;
+        eglTerminate(m_display);
+        m_display = EGL_NO_DISPLAY;
+    }
+
+private:
+    std::mutex m_lock;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    int m_users = 0;
+};
+
+// Never destroyed: a queue that finishes on its own may run a teardown while the process exits.
+SharedDisplay& sharedDisplay()
+{
+    static SharedDisplay* const shared = new SharedDisplay;
+    return *shared;
+}
+
 } // namespace
 
 platform::Result<std::shared_ptr<GlContext>> GlContext::make()
@@ -35,18 +84,14 @@
     std::optional<platform::Error> failure;
     made->m_queue->runSync([&] {
         Egl& egl = *made->m_egl;
-        egl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (egl.display == EGL_NO_DISPLAY) {
-            failure = eglError("surfaceless display");
+        const platform::Result<EGLDisplay> display = sharedDisplay().acquire();
+        if (!display.ok()) {
+            // egl.display stays unset, which tells the destructor to skip the release; the later
+            // failures leave it set, so that the display is still released.
+            failure = display.error();
             return;
         }
-        if (!eglInitialize(egl.display, nullptr, nullptr)) {
-            failure = eglError("initialisation");
-            // A cleared display tells the destructor to skip eglTerminate; the later failures keep
-            // it, so that the display is still terminated.
-            egl.display = EGL_NO_DISPLAY;
-            return;
-        }
+        egl.display = display.value();
         // The bound API is per-thread state that starts as OpenGL ES, so it must be switched
         // before eglCreateContext.
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -80,14 +125,16 @@
     if (!m_queue)
         return;
     // Queued work runs before the queue's thread stops. The job owns the EGL handles: let go of
-    // from its own thread, the queue runs it after this object is gone.
+    // from its own thread, the queue runs it after this object is gone, perhaps while another
+    // context is being made.
     m_queue->post([egl = std::shared_ptr<Egl>(std::move(m_egl))] {
         if (egl->display == EGL_NO_DISPLAY)
             return;
         eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (egl->context != EGL_NO_CONTEXT)
             eglDestroyContext(egl->display, egl->context);
-        eglTerminate(egl->display);
+        // Last, as the display may end here.
+        sharedDisplay().release();
     });
     m_queue.reset();
 }
